On the printed bill, a component description longer than its column does not fit: the row gives it a single line 62 mm wide, so the text runs past its box or loses its end, and the reader cannot tell similar parts apart. Long descriptions should print whole, continuing on further lines of the same row. When the bill is printed without values, the room of the missing cost columns should go to the description, so that it seldom needs a second line. Rows whose description already fits keep their height, and the other columns keep their places.

The bill printout gives every row a band 5 mm high and every column one box in it. Descrizione starts at 46 mm and is 62 mm wide, and the row font is DejaVu Sans Mono at 7.5 points. A character of that font is about 0.602 em wide, which is roughly 1.59 mm at this size, so 38 characters fit. The settings start `DescArtWidth` at 80, which is probably the length an article description may reach, so descriptions more than twice as long as the column are to be expected.

The description is placed with `ReportText::at` and no `wordWrap` argument, and that parameter defaults to false. A longer text is therefore one line that is wider than its box. Whether the engine then draws it across Cst.Cmp. or clips it at the box probably depends on how it paints, but both results are bad: either the description collides with a cost or its end is missing.

The bill printed without values is the more awkward case. The heading loop and the row loop both skip the four cost columns from 108 to 188 mm and leave that strip empty. The description still stops at 108 mm, with 80 mm of blank paper next to it. Giving that strip to the description makes it 142 mm wide, which is room for 89 characters.

So two things are needed: a description that can take several lines, with a band that grows to hold them, and column widths that depend on whether the bill is valued. The second point affects how rows find their texts. Today `texts` is an array of twelve entries matched to `Columns` by position, and the index advances even for a hidden column. Once a printout works from its own shorter list of columns, that index no longer matches.

I therefore let each `Column` carry the function that reads its text from a `BomPrintRow`. The list for one printout can then leave columns out without any text moving under the wrong title. The warning about keeping two lists in the same order goes away too, because there is only one list. I considered keeping the array and storing an index in each column, but that would preserve the very pairing the compiler cannot check.

`printedColumns` builds the list. It skips cost columns when the bill is not valued, and it extends a wrapping column to the left edge of the next printed column. With values, that edge is Cst.Cmp. at 108, so the width is 108 minus 46, the same 62 mm as before. Without values it is UM Tec. at 188, which gives 142 mm. Headings and rows both use this list, so a title and its texts always share one box.

There are other ways to get the text in. Setting `wordWrap` on the item is not enough, because the layout sets the band height itself and has to know the number of lines first; my count and the engine's line breaks could then disagree. `ReportText::fitted` keeps the text in its rectangle by shrinking the font, but a description of 80 characters in 62 mm would need less than half the present size, and below its minimum size it wraps within a height that is still 5 mm. Breaking the text in the layout keeps the line count and the band height in agreement.

For the measure, `TextWidthMm` would work, but the row font is monospaced, so a character count gives the same answer without measuring a string at each possible break. The count comes from the font size and the column width, so a changed width is followed automatically. If the row font ever stops being monospaced, this has to be revisited, and the comment on the constant says so.

`wrapped` returns a text that fits exactly as it is. A longer one is trimmed and broken at the last blank that leaves at most the allowed number of characters before it. The search starts at index `chars`, so a blank directly after a full line counts and that line is not broken one word too early. A word with no usable blank is cut where the line is full. Trimming comes before the loop, so a short description padded with blanks to a fixed length stays on one line.

The loop always ends. After trimming, the rest does not start with a blank, so the cut is at least 1 and each round shortens the text. The rest also never becomes empty, because its last character is not a blank and lies at or beyond the cut. An empty description is returned as one empty line, which gives the same single empty item as today.

Take the description VITE TESTA CILINDRICA ESAGONO INCASSATO M8X40 ZINCATA, which has 53 characters and is about 84 mm wide. In a valued bill, the present code places it as one item in a 62 mm box, about 22 mm too narrow for it. The new code looks for a blank at or before index 38 and finds the one at index 29. The row then holds "VITE TESTA CILINDRICA ESAGONO" at the top and "INCASSATO M8X40 ZINCATA" 3.5 mm lower, and the band is 8.5 mm high. Without values the box is 142 mm wide, the text stays on one line and the band keeps its 5 mm.

A code-like description of 40 characters without a blank shows the other path. In a valued bill it gives a line of 38 characters and a line of 2, again in a band of 8.5 mm. A description such as TELAIO gives one item at the same left edge, with the same font and the same 5 mm band as now. In a bill without values the only difference for it is the wider box, which does not move a left-aligned text.

The step of 3.5 mm between lines is smaller than the 5 mm box, so the boxes overlap slightly. A line of this font is only about 3.1 mm high and centred in its box, so the glyphs do not touch, and the lines of one description sit visibly closer together than two rows do. The other columns stay level with the first line. All lines of a row belong to one band, and the engine places bands on pages, so a page break should not split a description. Taller rows do mean that a valued bill with many long descriptions may need more pages.

Tests should pin the break through `RecordReport`: the two lines of the 53-character description with values, and the whole text as one item without them. They should also cover a first line of exactly 38 characters followed by a blank, a long word without blanks, and a padded short description that stays on one line. One more check should confirm that UM Tec. still starts 188 mm from the left margin in both forms and holds the row's `DBP_UMTEC`, since the way texts reach their columns is what changes most. Callers are unaffected, because `BomPrintLayout::Input` and the print functions keep their signatures.

@@ -4,7 +4,8 @@
  * BomPrintLayout and previews what build() returns; the where-used run does the same with text
  * lines and BomTextLinesLayout. The layouts only place what they were given and read no database,
  * so rows, descriptions and print time must be complete before build() is called. A run whose
- * preparation gives nothing ends with false before a layout is made.
+ * preparation gives nothing ends with false before a layout is made. In the bill, a component's
+ * description too long for its column goes on over further lines of the same row.
  */
 #include "articles/BomPrint.h"
 
@@ -18,6 +19,9 @@
 #include "articles/ArticleServices.h"
 #include "articles/BomWhereUsed.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quarvo {
 
 using report::ReportBand;
@@ -27,33 +31,80 @@
 
 namespace {
 
-// An int, like the other branch of the alignment choices below, so that both sides of each ?: have
-// one type.
+// Ints, as ReportText::at() takes its alignment.
 constexpr int Right = Qt::AlignRight | Qt::AlignVCenter;
-
-// One printed column, placed in millimetres from the left margin. The order of the table below
-// matters: build() pairs its entries by position with the texts of a row, so a column added,
-// removed or moved here needs the same change there.
+constexpr int Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The rows of the bill: the height of a row of one line, and how much lower each further line of
+// a wrapped text stands (mm).
+constexpr double RowHeight = 5;
+constexpr double LineStep = 3.5;
+constexpr double RowFontSize = 7.5;
+// The width in mm of any character of the rows: 0.602 em in DejaVu Sans Mono. Another font, above
+// all one that is not monospaced, needs another measure.
+constexpr double CharWidth = RowFontSize * 25.4 / 72 * 0.602;
+
+QString amount(const Decimal& value, int decimals) {
+    return FormatNumberIt(value, 0, decimals);
+}
+
+// One printed column, placed in millimetres from the left margin, with the text it takes from a
+// row.
 struct Column {
     const char* title;
     double left;
     double width;
     bool right;
-    bool cost; // left blank when not valued
+    bool cost; // left out when not valued
+    QString (*text)(const BomPrintRow&);
+    bool wraps = false; // a text too long for the width goes on over further lines
+    int alignment() const { return right ? Right : Left; }
 };
 
 // Landscape A4: 277 mm between the margins.
 const Column Columns[] = {
-    {"Liv.", 0, 12, false, false},         {"Componente", 12, 34, false, false},
-    {"Descrizione", 46, 62, false, false}, {"Cst.Cmp.", 108, 20, true, true},
-    {"Cst.Lav.", 128, 20, true, true},     {"Cst.Std.", 148, 20, true, true},
-    {"Cst.Ind.", 168, 20, true, true},     {"UM Tec.", 188, 12, false, false},
-    {"UM Acq.", 200, 12, false, false},    {"Q.ta Tec.", 212, 20, true, false},
-    {"Q.ta Acq.", 232, 20, true, false},   {"Valore", 252, 25, true, true},
+    {"Liv.", 0, 12, false, false, [](const BomPrintRow& r) { return LevelMark(r.DBP_LIV); }},
+    {"Componente", 12, 34, false, false, [](const BomPrintRow& r) { return r.DBP_COMPONENTE; }},
+    {"Descrizione", 46, 62, false, false, [](const BomPrintRow& r) { return r.DBP_DESCRI; }, true},
+    {"Cst.Cmp.", 108, 20, true, true, [](const BomPrintRow& r) { return amount(r.DBP_CSTCMP, 5); }},
+    {"Cst.Lav.", 128, 20, true, true, [](const BomPrintRow& r) { return amount(r.DBP_CSTLAV, 5); }},
+    {"Cst.Std.", 148, 20, true, true, [](const BomPrintRow& r) { return amount(r.DBP_CSTSTD, 5); }},
+    {"Cst.Ind.", 168, 20, true, true, [](const BomPrintRow& r) { return amount(r.DBP_CSTIN, 5); }},
+    {"UM Tec.", 188, 12, false, false, [](const BomPrintRow& r) { return r.DBP_UMTEC; }},
+    {"UM Acq.", 200, 12, false, false, [](const BomPrintRow& r) { return r.DBP_UMACQ; }},
+    {"Q.ta Tec.", 212, 20, true, false, [](const BomPrintRow& r) { return amount(r.DBP_QTATEC, 3); }},
+    {"Q.ta Acq.", 232, 20, true, false, [](const BomPrintRow& r) { return amount(r.DBP_QTAACQ, 3); }},
+    {"Valore", 252, 25, true, true, [](const BomPrintRow& r) { return amount(r.DBP_VALORESTD, 5); }},
 };
 
-QString amount(const Decimal& value, int decimals) {
-    return FormatNumberIt(value, 0, decimals);
+// The columns of one printout, from left to right. A column that wraps reaches to the next one
+// printed: Descrizione ends at 108 with the costs, and at 188 without them.
+std::vector<Column> printedColumns(bool valued) {
+    std::vector<Column> printed;
+    for (const Column& c : Columns) {
+        if (c.cost && !valued) continue;
+        if (!printed.empty() && printed.back().wraps) printed.back().width = c.left - printed.back().left;
+        printed.push_back(c);
+    }
+    return printed;
+}
+
+// The text in lines of at most `chars` characters, at least one line. It is broken at blanks; a
+// word longer than a line is cut where the line is full. A text that fits is left as it is.
+QStringList wrapped(const QString& text, int chars) {
+    if (text.size() <= chars) return {text};
+    QStringList lines;
+    // Trimmed first: blanks that only fill a text up make no line of their own.
+    QString rest = text.trimmed();
+    while (rest.size() > chars) {
+        // From index `chars` on backwards, so that a blank right after a full line counts.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), chars);
+        if (cut <= 0) cut = chars;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -89,40 +140,30 @@
                             in_.valued ? QStringLiteral("Valorizzata") : QStringLiteral("Non valorizzata")));
     head.add(ReportText::at({230, 14, 47, 5}, in_.firstLevelOnly ? QStringLiteral("Solo livello 1")
                                                                  : QStringLiteral("Tutti i livelli")));
-    // Without values the cost columns lose their titles but the others keep their places:
-    // Descrizione ends at 108 and UM Tec. still starts at 188, with the space between left empty.
-    for (const Column& c : Columns) {
-        if (c.cost && !in_.valued) continue;
+    // Without values the cost columns are left out and Descrizione takes the room of the four
+    // beside it; the others keep their places, so UM Tec. starts at 188 either way.
+    const std::vector<Column> columns = printedColumns(in_.valued);
+    for (const Column& c : columns) {
         head.add(ReportText::at({c.left, 22, c.width, 5}, QString::fromLatin1(c.title), ReportFont::bolded(8),
-                                c.right ? Right : int(Qt::AlignLeft | Qt::AlignVCenter)));
+                                c.alignment()));
     }
     head.add(report::ReportLine({0, 28}, {width, 28}));
 
     for (const BomPrintRow& r : in_.rows) {
-        ReportBand b(5);
-        // Twelve texts for twelve columns, in the order of Columns. The compiler does not check
-        // this, and a shorter array would be read past its end.
-        const QString texts[] = {LevelMark(r.DBP_LIV),
-                                 r.DBP_COMPONENTE,
-                                 r.DBP_DESCRI,
-                                 amount(r.DBP_CSTCMP, 5),
-                                 amount(r.DBP_CSTLAV, 5),
-                                 amount(r.DBP_CSTSTD, 5),
-                                 amount(r.DBP_CSTIN, 5),
-                                 r.DBP_UMTEC,
-                                 r.DBP_UMACQ,
-                                 amount(r.DBP_QTATEC, 3),
-                                 amount(r.DBP_QTAACQ, 3),
-                                 amount(r.DBP_VALORESTD, 5)};
-        int i = 0;
-        for (const Column& c : Columns) {
-            // The index moves on before the skip, so a hidden cost column still uses up its text.
-            // In a bill not valued, 3 to 6 are passed over and UM Tec. still gets texts[7];
-            // counting printed columns alone would put Cst.Cmp. under UM Tec.
-            const QString& text = texts[i++];
-            if (c.cost && !in_.valued) continue;
-            b.add(ReportText::at({c.left, 0, c.width, 5}, text, ReportFont::mono(7.5),
-                                 c.right ? Right : int(Qt::AlignLeft | Qt::AlignVCenter)));
+        ReportBand b(RowHeight);
+        for (const Column& c : columns) {
+            const QString text = c.text(r);
+            const QStringList lines =
+                c.wraps ? wrapped(text, static_cast<int>(c.width / CharWidth)) : QStringList{text};
+            // The first line stands level with the other columns; the band grows with each further
+            // one, and as one band the row stays whole at a page's end.
+            double top = 0;
+            for (const QString& line : lines) {
+                b.add(ReportText::at({c.left, top, c.width, RowHeight}, line, ReportFont::mono(RowFontSize),
+                                     c.alignment()));
+                b.height = std::max(b.height, top + RowHeight);
+                top += LineStep;
+            }
         }
         doc.detail.push_back(std::move(b));
     }
